The bar check in the shape tests judges a decoded picture too loosely. Grey or green bars pass as black, a dark row or column in the middle of the picture goes unnoticed, and a failed decode can be hidden by a raw file left from an earlier run. It is also wrong the other way: a correct picture that covers less than half of the frame's width is reported as having no rows. Bars should have to be black, the picture white between its edges, and the decode fresh and successful. Please cover a 1:2 source on a PAL video CD too.

The header comment promises that the picture sits between black bars at positions given by arithmetic. What the test measures is weaker. `BrightSpan` takes the mean grey value of each row or column, calls a line bright when `sum / m > 128`, and returns the first bright line and one past the last. The test then compares those numbers with the expected edges, with a tolerance of 1.

The first weakness is the single threshold at the midpoint. Every line with a mean of 128 or less counts as bar, so nothing requires the bar to be black. In `scope_pal_dvd`, suppose the 70 rows above the picture came out at a grey value of 100. The present code gets 100 for each of them, finds that 100 is not above 128, and reports the first row as 70. The test passes with plainly grey bars.

The second weakness comes from decoding with `-pix_fmt gray`, which drops chroma altogether. A classic mistake when padding planar YUV is to zero all three planes, and that gives green bars rather than black ones. In grey they read as very dark and pass. In RGB, Y, U and V all at 0 come out at about 0, 135, 0, which no one would call black. So the picture has to be decoded with its colour if the word black is to mean anything.

The third weakness is that only the outer ends of the span are kept. After `first` is set, a dark line in the middle merely fails to move `end`, and the next bright line moves it anyway. A black row at 300 in a picture spanning rows 70 to 505 still yields 70 and 506. The sources are plain white, so any such line is a fault of the conversion and should be reported.

The fourth problem points the other way: the function can reject a correct picture. It averages each line over the full frame, so side bars darken every row. Take a 1:2 source on a 352x288 video CD frame shown at 4:3. The picture is 352 x (1/2) / (4/3) = 132 columns wide, with 110 columns of bar at each side. A row is then white over 132 of 352 pixels, and even with white at 255 and black at 0 its mean is about 95. No row exceeds 128, so the function returns -1 and -1 for the rows of a perfectly good picture. The scope case on the same frame already runs close to this limit, since its columns are white over only 164 of 288 rows, a mean of about 145.

I therefore want to average each line only over the part of it that the picture should cover: rows over the expected columns, and columns over the expected rows. The expected edges are already worked out in the test, so they only need to be computed before the measurement instead of after it. If the picture is misplaced on one axis, the measurement on that axis still exposes it. The other axis may then report a failure as well, which is acceptable for a test that is failing anyway.

With that in place the thresholds can be strict. I treat a line as black when the largest of its three channel means is below 64, and as white when the smallest is above 192. The margins leave room for lossy codecs, whose errors next to a bar edge should average out well inside them. Using the largest channel for black and the smallest for white means that a tint fails either test. A line between the two thresholds is neither black nor white, and that is deliberate.

The span then runs from the first line that is not black to the last such line. This makes the existing `EXPECT_NEAR` comparisons do the work for the bars. With the grey bars of value 100 in `scope_pal_dvd`, the first row found becomes 0 instead of 70, and the comparison with 70 fails. The zeroed-plane bars fail the same way, because their green mean of about 135 is not below 64. A completely black picture still gives -1 and -1.

For the inside I add a separate search for the first line that is not white. A black row at 300 is then reported as 300, where -1 is expected, so the failure names the place. The present comment says that the scaler may soften the picture's outermost row or column, so the search leaves out one line at each end. For the scope DVD case it covers rows 71 to 504. That fits the tolerance of 1 already allowed on the edges and does not loosen it.

I considered keeping the grey decode and simply lowering the threshold. That would catch grey bars but not green ones, and it would leave dark lines inside the picture unseen. I also considered comparing every pixel with an ideal frame. That is stricter, but it would need an exception around each edge and some tolerance for coding noise in single pixels. Line means are the measure this test already relies on, and they remain robust. Their limit is that a small blemish within one line can average away, which is reasonable for a test about shape.

The decode itself also needs attention. The raw file is named `out + ".gray"` and the result of `vt::Run` is ignored. `OutputPath` removes an old file only for the path it is asked for, so the raw file of an earlier run in the same build tree can survive. If ffmpeg then fails before it opens its output, the old bytes have the right size and the test judges a stale picture. Asking `OutputPath` for the raw path as well, and asserting on the exit status that `vt::Run` can hand back, closes this.

The size assertion has to change with the pixel format, because `rgb24` stores three bytes per pixel. For a 720x576 frame that is 1,244,160 bytes instead of 414,720. It must remain an `ASSERT_EQ`, because the measurements index the buffer directly and a short file would send them out of bounds.

The case worth adding to the table is the 1:2 source on the PAL video CD, expecting columns 110 to 242 and the full height. It follows the same arithmetic as the existing square case, and both the picture width and the offsets are even, so rounding should not come into play. It is also exactly the picture that the present averaging misjudges. Under the new measurement its rows are averaged over columns 110 to 241 only, so they come out white and the span is 0 to 288.

The remaining rows of the table keep their expected values. Where `end_row` and `end_column` are both 0, the whole frame is still expected, so those cases now also confirm that the frame is white apart from its outermost lines. The pattern cases return before any of this, since their picture has no even colour to measure. The header comment should say that the picture itself is expected to be white, because the test now holds it to that.

@@ -1,12 +1,17 @@
 // The encoded pictures keep the shape their source is shown at: ffprobe's display aspect of what `vexlo
 // encode` and `vexlo transcode` write is the source's, and where the target shows only 4:3 or 16:9 the
-// picture sits between black bars at the rows or columns the arithmetic gives.
+// picture, white all through as its source is, sits between black bars at the rows or columns the
+// arithmetic gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/decoder_test_util.h"
@@ -26,6 +31,9 @@
   }
   if (which == "square") {
     return vt::Fixture("shape_square.avi", "-f lavfi -i color=white:size=320x320:rate=25:duration=0.4 -c:v mpeg4");
+  }
+  if (which == "tall") {  // 1:2
+    return vt::Fixture("shape_tall.avi", "-f lavfi -i color=white:size=240x480:rate=25:duration=0.4 -c:v mpeg4");
   }
   if (which == "svcd") {  // 480x576 shown at 4:3
     return vt::Fixture("shape_svcd.mpg",
@@ -58,21 +66,46 @@
   return std::atof(text.substr(0, colon).c_str()) / std::atof(text.substr(colon + 1).c_str());
 }
 
-// The first picture's rows (or columns) that are bright, as [first, end).
-std::pair<int, int> BrightSpan(const std::vector<uint8_t>& gray, int w, int h, bool rows) {
-  int first = -1, end = -1;
-  const int n = rows ? h : w;
+// A decoded picture, three bytes a pixel (R, G, B), so that a tinted bar shows as well as a grey one.
+struct RgbPicture {
+  std::vector<uint8_t> bytes;
+  int width, height;
+};
+using Span = std::pair<int, int>;  // rows or columns, as [first, end)
+
+// The mean R, G and B of one row (or column), taken over the columns (or rows) in `across` alone, so
+// that bars at its ends do not darken it.
+std::array<long, 3> LineMean(const RgbPicture& p, bool rows, int line, Span across) {
+  std::array<long, 3> mean{};
+  for (int j = across.first; j < across.second; ++j) {
+    const size_t pixel = rows ? static_cast<size_t>(line) * p.width + j : static_cast<size_t>(j) * p.width + line;
+    for (size_t k = 0; k < mean.size(); ++k) mean[k] += p.bytes[pixel * 3 + k];
+  }
+  for (long& m : mean) m /= across.second - across.first;
+  return mean;
+}
+
+// Between the two limits a line is neither: too light or tinted for a bar, too dark for the picture.
+bool IsBlack(const std::array<long, 3>& mean) { return *std::max_element(mean.begin(), mean.end()) < 64; }
+bool IsWhite(const std::array<long, 3>& mean) { return *std::min_element(mean.begin(), mean.end()) > 192; }
+
+// From the first row (or column) that is not black to the last; -1, -1 when all are black.
+Span PictureSpan(const RgbPicture& p, bool rows, Span across) {
+  Span span{-1, -1};
+  const int n = rows ? p.height : p.width;
   for (int i = 0; i < n; ++i) {
-    long sum = 0;
-    const int m = rows ? w : h;
-    for (int j = 0; j < m; ++j)
-      sum += rows ? gray[static_cast<size_t>(i) * w + j] : gray[static_cast<size_t>(j) * w + i];
-    if (sum / m > 128) {
-      if (first < 0) first = i;
-      end = i + 1;
-    }
+    if (IsBlack(LineMean(p, rows, i, across))) continue;
+    if (span.first < 0) span.first = i;
+    span.second = i + 1;
   }
-  return {first, end};
+  return span;
+}
+
+// The first row (or column) in `lines` that is not white, or -1.
+int FirstNotWhite(const RgbPicture& p, bool rows, Span lines, Span across) {
+  for (int i = lines.first; i < lines.second; ++i)
+    if (!IsWhite(LineMean(p, rows, i, across))) return i;
+  return -1;
 }
 
 class Shape : public ::testing::TestWithParam<ShapeCase> {};
@@ -99,16 +132,24 @@
       << probe[v + "display_aspect_ratio"] << " (sample aspect " << probe[v + "sample_aspect_ratio"] << ")";
   if (*c.source == '\0') return;  // the pattern has no even colour to find bars in
 
-  const std::string raw = out + ".gray";
-  vt::Run("ffmpeg -nostdin -v error -y -i " + vt::Quote(out) + " -frames:v 1 -f rawvideo -pix_fmt gray " +
-          vt::Quote(raw));
-  const std::vector<uint8_t> gray = vt::ReadFile(raw);
-  ASSERT_EQ(gray.size(), static_cast<size_t>(c.width) * c.height);
-  // The scaler's filter may soften the picture's outermost row or column.
-  const auto rows = BrightSpan(gray, c.width, c.height, true);
-  const auto columns = BrightSpan(gray, c.width, c.height, false);
+  // A fresh path, so that a picture left by an earlier run is never the one judged.
+  const std::string raw = vt::OutputPath(std::string("shape_") + c.name + ".rgb");
+  int status = -1;
+  vt::Run("ffmpeg -nostdin -v error -y -i " + vt::Quote(out) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 " +
+              vt::Quote(raw),
+          &status);
+  ASSERT_EQ(status, 0) << "ffmpeg cannot decode " << out;
+  const RgbPicture picture{vt::ReadFile(raw), c.width, c.height};
+  ASSERT_EQ(picture.bytes.size(), static_cast<size_t>(c.width) * c.height * 3);
   const int first_row = c.end_row ? c.first_row : 0, end_row = c.end_row ? c.end_row : c.height;
   const int first_column = c.end_column ? c.first_column : 0, end_column = c.end_column ? c.end_column : c.width;
+  const Span rows = PictureSpan(picture, true, {first_column, end_column});
+  const Span columns = PictureSpan(picture, false, {first_row, end_row});
+  // The scaler's filter may soften the picture's outermost row or column.
+  EXPECT_EQ(FirstNotWhite(picture, true, {first_row + 1, end_row - 1}, {first_column, end_column}), -1)
+      << "this row inside the picture is not white";
+  EXPECT_EQ(FirstNotWhite(picture, false, {first_column + 1, end_column - 1}, {first_row, end_row}), -1)
+      << "this column inside the picture is not white";
   EXPECT_NEAR(rows.first, first_row, 1);
   EXPECT_NEAR(rows.second, end_row, 1);
   EXPECT_NEAR(columns.first, first_column, 1);
@@ -134,6 +175,8 @@
         ShapeCase{"scope_pal_vcd", "scope", "mpg", "--target pal-vcd", 352, 288, k43, 62, 226, 0, 0},
         // 1:1 into 4:3: 720 x 1 / (4/3) = 540 columns, 90 at each side.
         ShapeCase{"square_pal_dvd", "square", "vob", "", 720, 576, k43, 0, 0, 90, 630},
+        // 1:2 into the video CD's 4:3: 352 x (1/2) / (4/3) = 132 columns, under half the width, 110 at each side.
+        ShapeCase{"tall_pal_vcd", "tall", "mpg", "--target pal-vcd", 352, 288, k43, 0, 0, 110, 242},
         // 480x576 shown at 4:3 keeps its pixel shape at its own size, and square pixels at 4:3's.
         ShapeCase{"svcd_same_size_mp4", "svcd", "mp4", "", 480, 576, k43, 0, 0, 0, 0},
         ShapeCase{"svcd_to_square_avi", "svcd", "avi", "--size 320x240", 320, 240, k43, 0, 0, 0, 0},
